The record-reading tests leave parts of the reader's behaviour unchecked. No test ends a read through the wake pipe, reads a record exactly as long as the bound, or resets a reader for a new connection. A peer that closes is tried only partway through the data. The refusal test discards whatever stays in the socket without checking that the refused bytes were left unread. Please cover these cases, including a peer that closes before sending, inside a mark or between fragments, so that a regression in the reader shows up here. The existing checks must stay.

The reader has more ways to end a `Read` than these tests produce. `RecordReader::Status` includes `kWoken`, and `Read` takes a wake descriptor as its last argument. The class also has a `Reset`, and its stated contract is that a record longer than allowed is refused before its bytes are read. These parts matter to a client whose calls can be interrupted and whose connection can be replaced, so I want each of them pinned down at this level, where the exact bytes are under the test's control.

The first gap is in the refusal test. It checks for `kTooLong` and that `Record()` holds at most 16 bytes, then empties the socket in a loop that ignores how much it receives. The number left behind is the direct evidence that the reader stopped at the mark, and the present lines throw it away.

Take the "one byte over" row. It sends a 4-byte mark and 17 data bytes, 21 bytes in all. A reader that took 16 of the 17 bytes and only then refused would still return `kTooLong` with a record of 16 bytes, so the present checks pass. With the drained bytes counted, that reader leaves 1 byte where the row expects 17, and the test fails. A correct reader takes only the 4-byte mark and leaves 17.

I therefore give each row the number of bytes that must remain behind the refusing mark. For the 2 GB mark it is 0, because nothing follows the mark. For 10 + 10 it is 10, because the first fragment fits and has to be read to reach the second mark, while the second fragment's data must stay in the socket. I also add a 10 + 7 row, which leaves 7. Its total of 17 is the smallest that passes the bound, so it catches an off-by-one in the sum across fragments, which 20 cannot.

The opposite side of the bound needs its own test. All the refusal rows announce more than 16 bytes, so a reader that wrongly refused at 16 as well would satisfy every one of them. The new test sends a 16-byte record in one fragment, then another of 10 + 6 bytes, and reads both with a bound of 16. Both must come back as `kRecord` with their full text. Using one reader for both also shows that the length of the first record is not carried over into the second.

For the wake pipe, the main risk is an ambiguous test. If data and a wake are both pending, which of them wins depends on the order in which the reader receives and waits, and I do not want to assert that. So the test first lets a 20 ms read take everything that has arrived and time out. Only then does it call `Wake`, and the next read finds an empty socket and a readable pipe. With a deadline of 1000 ms, `kWoken` is the only correct result.

I cut the record at a place that exercises the resume logic properly. The record is "abc" in a non-last fragment followed by "de" in the last one, which makes 4 + 3 + 4 + 2 = 13 bytes. Sending the first 9 leaves the reader with a finished fragment and 2 bytes of the second mark. After the wake, the remaining 4 bytes have to produce "abcde". If the wake discarded the partial mark or the first fragment, the final read could not give that text.

`WakePipe` documents that wakes persist until `Drain`, so the test drains the pipe before sending the rest. Without that, the last read could be woken again. The pipe comes from `Socket.h`, which the RPC client's header already includes. I include it directly because the test now uses the class by name.

Closing is currently tested at one point only: a mark that promises 10 bytes, followed by 3. The reader can meet the end of the stream in other states, and each may take a different path: before any byte, with 2 of the 4 mark bytes read, or after a complete fragment that is not the last. The last of these is the most interesting, since "abc" has been fully received and a careless reader could hand it out as a record. I turn the test into a table that keeps the existing case and adds these three, all expecting `kClosed`.

Each row of that table destroys its connection, so the fixture needs a way to open another. At present `SetUp` makes the pair directly, `TearDown` loops over the descriptors, and the closing test sets its slot to -1 by hand to avoid a double close. I move the creation into `OpenPair` and the closing into `CloseEnd`, which sets the slot to -1 itself. `OpenPair` closes whatever is left of the previous pair first, so no descriptor leaks between rows.

The alternative is one test per closing point, each with its own fixture instance. That would avoid `OpenPair`, but it would repeat the same few lines four times, and the reset test needs a second connection inside a single test anyway. A table with a `pName` for the trace is also how this file already handles similar cases.

The reset test models what a client does when it connects again. A reader is left partway through a mark, partway through the data, or between fragments, and its read times out. Then it is reset, a new socket pair is opened, and a complete record "new" is sent. I use a new connection rather than the old one because it is the realistic case and because no byte from the old stream can then affect the result.

The third of those states shows what is at stake. After "abc" in a non-last fragment, a reader whose `Reset` left the collected data in place would return "abcnew" instead of "new". With 2 leftover mark bytes, it would build its next mark from the wrong four bytes. I check only the next record and not what `Record()` holds immediately after `Reset`, because the header says nothing about that and I do not want a test to settle it.

The cost is small. The wake test waits out one 20 ms deadline and the reset test three, and the other new reads should end as soon as their bytes, the wake or the close is there. I have only the declarations and comments to go on for `Reset` and for the closing points outside the data, so those expectations are what the contract probably guarantees, and they still have to be confirmed by running the tests. The refusal comment also has to mention the 10 + 7 sum so that it matches the table.

@@ -1,6 +1,6 @@
 // Record marking of the layer's ONC RPC client over a real socket pair: the
 // bytes a peer sends, in whatever pieces, and the records (or refusals) the
-// reader makes of them.
+// reader makes of them, and where it stands after a read that ended early.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "RpcClient.h"
+#include "Socket.h"
 
 namespace {
 
@@ -39,18 +40,24 @@
 
 class RpcRecordTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenPair(); }
+    void TearDown() override {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // Gives the test a fresh connection, after closing what is left of the one before.
+    void OpenPair() {
+        CloseEnd(0);
+        CloseEnd(1);
         // m_afd[1] plays the peer and m_afd[0] is the end each RecordReader reads. Both ends are
         // nonblocking, and SOCK_CLOEXEC keeps them out of any child process.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_afd), 0);
     }
-    void TearDown() override {
-        for (int fd : m_afd) {
-            // Only descriptors still open are closed. A test that closes one itself sets its slot
-            // to -1, so it is not closed twice.
-            if (fd >= 0) {
-                ::close(fd);
-            }
+    // Closes one end if it is still open; its slot then holds -1, so it is not closed twice.
+    void CloseEnd(int nEnd) {
+        if (m_afd[nEnd] >= 0) {
+            ::close(m_afd[nEnd]);
+            m_afd[nEnd] = -1;
         }
     }
     void Send(const Bytes& bytes) {
@@ -64,7 +71,7 @@
         return std::string(reader.Record().begin(), reader.Record().end());
     }
 
-    int m_afd[2] = {-1, -1};
+    int m_afd[2] = {-1, -1};  // -1: not open
 };
 
 TEST_F(RpcRecordTest, MarkCarriesLastBitAndLength) {
@@ -111,6 +118,18 @@
     }
 }
 
+// The bound is the longest record allowed, and each record is measured by itself: 16 bytes in one
+// fragment, then 10 + 6 in two, both pass a bound of 16.
+TEST_F(RpcRecordTest, RecordsAsLongAsAllowedAreRead) {
+    Send(Join({Fragment(std::string(16, 'x'), true), Fragment(std::string(10, 'y'), false),
+               Fragment(std::string(6, 'y'), true)}));
+    RecordReader reader;
+    for (char ch : {'x', 'y'}) {
+        ASSERT_EQ(reader.Read(m_afd[0], 16, tknet::Deadline(1000)), RecordReader::Status::kRecord);
+        EXPECT_EQ(Text(reader), std::string(16, ch));
+    }
+}
+
 TEST_F(RpcRecordTest, RecordCutShortByTheDeadlineIsFinishedByTheNextRead) {
     const Bytes record = Fragment("0123456789", true);
     RecordReader reader;
@@ -128,17 +147,43 @@
     EXPECT_EQ(Text(reader), "0123456789");
 }
 
+TEST_F(RpcRecordTest, RecordCutShortByAWakeIsFinishedByTheNextRead) {
+    const Bytes record = Join({Fragment("abc", false), Fragment("de", true)});
+    const tknet::WakePipe wake;
+    ASSERT_TRUE(wake.Valid());
+    RecordReader reader;
+    // The first 9 bytes are the whole first fragment (4 + 3) and 2 bytes of the second mark.
+    Send(Bytes(record.begin(), record.begin() + 9));
+    EXPECT_EQ(reader.Read(m_afd[0], 1024, tknet::Deadline(20), wake.ReadFd()),
+              RecordReader::Status::kTimeout);
+    // The socket is empty now, so only the wake can end this read before its deadline.
+    wake.Wake();
+    EXPECT_EQ(reader.Read(m_afd[0], 1024, tknet::Deadline(1000), wake.ReadFd()),
+              RecordReader::Status::kWoken);
+    // A wake lasts until it is drained and would end the next read too.
+    wake.Drain();
+    Send(Bytes(record.begin() + 9, record.end()));
+    ASSERT_EQ(reader.Read(m_afd[0], 1024, tknet::Deadline(1000), wake.ReadFd()),
+              RecordReader::Status::kRecord);
+    EXPECT_EQ(Text(reader), "abcde");
+}
+
 // The bound passed to Read is 16. A record is refused once its marks show it would pass that:
-// 0x7FFFFFFF at once, 17 in one fragment, or 10 + 10 = 20 across two.
+// 0x7FFFFFFF at once, 17 in one fragment, or 10 + 10 = 20 and 10 + 7 = 17 across two.
 TEST_F(RpcRecordTest, RecordsLongerThanAllowedAreRefusedBeforeTheirBytes) {
     struct Case {
         const char* pName;
         Bytes bytes;
+        std::size_t nLeft;  // bytes behind the refused mark, which must stay unread
     } cases[] = {
-        {"2 GB mark", Fragment("", true, 0x7FFFFFFF)},
-        {"one byte over", Fragment(std::string(17, 'x'), true)},
+        {"2 GB mark", Fragment("", true, 0x7FFFFFFF), 0},
+        {"one byte over", Fragment(std::string(17, 'x'), true), 17},
         {"fragments adding up past the bound",
-         Join({Fragment(std::string(10, 'x'), false), Fragment(std::string(10, 'y'), true)})},
+         Join({Fragment(std::string(10, 'x'), false), Fragment(std::string(10, 'y'), true)}),
+         10},
+        {"fragments adding up to one byte over",
+         Join({Fragment(std::string(10, 'x'), false), Fragment(std::string(7, 'y'), true)}),
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -147,23 +192,53 @@
         EXPECT_EQ(reader.Read(m_afd[0], 16, tknet::Deadline(1000)), RecordReader::Status::kTooLong);
         // The refusal comes from the marks, so the record buffer never holds more than the bound.
         EXPECT_LE(reader.Record().size(), 16u);
-        // Drain what the refused record left, for the next row.
+        // Drain what the refused record left, for the next row, and count it.
         char achDrain[64];
+        std::size_t nDrained = 0;
+        ssize_t nGot = 0;
         // Drains without blocking until recv returns 0 or fails with nothing left.
-        while (::recv(m_afd[0], achDrain, sizeof achDrain, MSG_DONTWAIT) > 0) {
+        while ((nGot = ::recv(m_afd[0], achDrain, sizeof achDrain, MSG_DONTWAIT)) > 0) {
+            nDrained += static_cast<std::size_t>(nGot);
         }
+        EXPECT_EQ(nDrained, c.nLeft);
     }
 }
 
 TEST_F(RpcRecordTest, PeerClosingMidRecordIsReported) {
-    // The mark promises 10 bytes, but only 3 arrive before the peer closes. The reader must report
-    // kClosed, not a short record.
-    Send(Fragment("abc", true, 10));
-    ::close(m_afd[1]);
-    // Keeps TearDown from closing this descriptor a second time.
-    m_afd[1] = -1;
-    RecordReader reader;
-    EXPECT_EQ(reader.Read(m_afd[0], 1024, tknet::Deadline(1000)), RecordReader::Status::kClosed);
+    // Wherever the peer closes, the reader must report kClosed, not a short record.
+    struct Case {
+        const char* pName;
+        Bytes bytes;
+    } cases[] = {
+        {"before any byte", Bytes()},
+        {"2 of 4 mark bytes", Bytes(2)},
+        {"3 of 10 data bytes", Fragment("abc", true, 10)},
+        {"between fragments", Fragment("abc", false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        ASSERT_NO_FATAL_FAILURE(OpenPair());
+        Send(c.bytes);
+        CloseEnd(1);
+        RecordReader reader;
+        EXPECT_EQ(reader.Read(m_afd[0], 1024, tknet::Deadline(1000)),
+                  RecordReader::Status::kClosed);
+    }
+}
+
+TEST_F(RpcRecordTest, ResetReaderStartsAfreshOnANewConnection) {
+    RecordReader reader;
+    // The old connection leaves the reader inside a mark, inside the data, then between fragments.
+    for (const Bytes& part : {Bytes(2), Fragment("abc", true, 10), Fragment("abc", false)}) {
+        Send(part);
+        EXPECT_EQ(reader.Read(m_afd[0], 1024, tknet::Deadline(20)), RecordReader::Status::kTimeout);
+        reader.Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenPair());
+        Send(Fragment("new", true));
+        ASSERT_EQ(reader.Read(m_afd[0], 1024, tknet::Deadline(1000)),
+                  RecordReader::Status::kRecord);
+        EXPECT_EQ(Text(reader), "new");
+    }
 }
 
 }  // namespace
